Reading an unsigned whole-number field tests the same u64 range twice, once for each error message, so the two copies can drift apart. The comment above `integral` also promises a range that it does not apply. State the range once, keep both messages as they are, and make the comment true.

After `auto v = integral(j)`, the present code tests `!v || *v < 0 || *v > 18446744073709551615.0L` in two consecutive statements. The first also requires `read == Read::MemorySize` and returns `memory::kSizeError`; the second returns `expected("a whole number ≥ 0")`. The only real difference is the message, yet a reader has to compare two long conditions to see that, and a comment is needed to say that the bounds are the same. If someone tightened a bound in the first test only, or loosened one in the second only, a memory size and a plain count would silently accept different numbers.

I want one range check whose body picks the message. The outer condition decides whether the number is acceptable, and the test of `read` inside it decides only how the refusal is worded. The comment about undefined behaviour stays with the check, since the cast to `std::uint64_t` below still depends on it, and it gains a short sentence about the size message in place of the comment about ordering.

The comment above `integral` says "within [lo, hi]", but the function takes only `j`, and the comment inside it says that no range is applied. I considered giving it those two parameters so that the comment became true. That would probably touch the other integer types as well, and the choice between the two messages would still have to be made here. Correcting the comment is the smaller step, and it makes clear why the caller's check is needed.

Results do not change. For -1, `integral` gives -1, so a field read as `Read::MemorySize` gets `memory::kSizeError` and a plain one gets `invalid type: integer -1, expected a whole number ≥ 0`, under both the present and the new lines. For 2.0, `v` holds 2, neither version refuses it, and `out` becomes 2. A value of 2.5 gives no `v` and is refused with the message for its mode. Tests should pin -1 and 2.5 in both modes with their exact messages, using `fail_if_above` for the size mode and `interval_ms` for the plain one, and should also check that 2.0 is accepted.

@@ -47,7 +47,7 @@
   }
 }
 
-// A whole number of any JSON numeric form (2, 2.0), within [lo, hi].
+// A whole number of any JSON numeric form (2, 2.0), whatever its size; nullopt for other values.
 std::optional<long double> integral(const json& j) {
   // Unsigned comes first because nlohmann's is_number_integer() is also true for unsigned values,
   // and reading those above 9223372036854775807 as int64_t would change them. No range is applied
@@ -91,13 +91,13 @@
       return std::nullopt;
     }
     auto v = integral(j);
-    // Tested ahead of the general check, with the same bounds, so that a bad size is reported with
-    // the size message.
-    if (read == Read::MemorySize && (!v || *v < 0 || *v > 18446744073709551615.0L))
-      return std::string(memory::kSizeError);
     // The range must be checked before the cast below, because converting a floating value that
-    // the target type cannot hold is undefined behaviour.
-    if (!v || *v < 0 || *v > 18446744073709551615.0L) return expected("a whole number ≥ 0");
+    // the target type cannot hold is undefined behaviour. A bad size is reported with the size
+    // message.
+    if (!v || *v < 0 || *v > 18446744073709551615.0L) {
+      if (read == Read::MemorySize) return std::string(memory::kSizeError);
+      return expected("a whole number ≥ 0");
+    }
     // An unsigned JSON number is fetched directly, so large values do not depend on the precision
     // of long double; the cast serves other forms such as 2.0.
     out = j.is_number_unsigned() ? j.get<std::uint64_t>() : static_cast<std::uint64_t>(*v);
